The tests for file name resolution compare the full name, the wildcard mark and the system's spelling, but they do not look at whether the result says that the 8.3 rules shortened the last component. A resolution that reports this wrongly while getting the names right would pass. Please have the tests check that report for names that resolve, including blank padding, wildcards, shortened directories on the way and a long current directory. They should also show that the report agrees with what deletion refuses, and that a shortened result, given again, is accepted for deletion.

`ResolvedName` carries a member called `shortened`. Its header comment defines it: the 8.3 rules changed the last component, either by putting in a dot before a ninth character of the name part or by dropping extension characters beyond the third. Blanks at the end of a part are declared to be padding that changes nothing. That is a precise promise, so a test can pin it.

Today `check` does not touch that promise. After the failure number it compares `absolute_name`, `wildcard` and, where the case gives one, `spelled_name`. If the resolver left `shortened` false for `longfilename`, or set it for `verylongdir\x`, these comparisons would still succeed, because both names would come out right.

The deletion test comes closest. It expects failure 64 for names such as `a.zipper` and then only confirms that opening resolves the same names. This shows that the refusal works, but not that the flag handed to a caller who opens the file tells the same story. The two could drift apart without a test noticing.

The natural place for the comparison is `check`, since the table cases already go through it. I give `Case` a `shortened` field that defaults to false and compare it right after `wildcard`. Every existing case that resolves then also states that nothing was shortened, unless it says otherwise. Cases that expect a failure return earlier, so for them the flag is never looked at.

The field goes last in the struct because the cases are positional initialisers: entries ending in `false, 64` must keep their meaning. The drawback is that a shortened case would have to end in `false, 0, true`, which nobody can read at a glance. So I add a small helper, `shortens`, that takes the name, the full name, the spelling and an optional wildcard mark, and sets the flag. Designated initialisers would also be readable, but they need C++20, and I do not want this file to depend on that.

With a default of false, the existing entries that really are shortened have to be marked. In the main table these are `longfilename`, which becomes `LONGFILE.NAM`, and `file.text`, which becomes `FILE.TEX`. `verylongdir\x` keeps the default, because its shortened component is a directory and the flag speaks of the last component alone.

The table of blanks needs more care. `abcdefg  x`, `abcdefg x` and `abcdefgh x` all get a dot put in, so they are shortened. `a.bc  d` loses its `d` beyond the third extension character, so it is shortened as well, even though the result `A.BC` looks like mere trimming. Eight blanks followed by `z` also gain a dot. By contrast, `a.bc  d\x` stays unmarked because `x` is its last component. The comments on the two blank-only cases move to one line above them, since the longer entry would push the aligned text too far to the right.

Two inputs show the difference. For `abcdefghi`, resolving to `D:\BBS\ABCDEFGH.I` with the flag wrongly false passes under the present comparisons; with the new one, `check` expects true and reports the mismatch. For `a.zip` followed by three blanks, the full name is `D:\BBS\A.ZIP` and the flag has to be false. A resolver that counted a dropped blank as a change would now be caught, while at present the equal names would hide it.

A table of its own then covers the boundaries. Eight characters in the name part stand and a ninth is moved behind a dot; three extension characters stand and a fourth is dropped. `abcdefgh*` is not shortened because the wildcard is outside the count, whereas `abcdefghi*` is, and it becomes `ABCDEFGH.I*` with the wildcard mark still set. Names with a drive, from the root and through `..` are included too, so that the flag is tested with each form of spelling.

Directories deserve several entries because a flag that is set once and never reset is the likeliest mistake. `longdirectory\a.zip` becomes `LONGDIRE.CTO\A.ZIP` below the current directory, yet the flag must be false. `longdirectory\..\a.zip` drops the long directory altogether and must also be false. `longdirectory\a.zipper` must be true, on account of its last component.

For each entry of that table I also resolve the name for deletion and expect 64 exactly when the case is marked as shortened, otherwise 0. Where deletion accepts the name, the full name and the spelling must match the case and the flag must be false. In the existing deletion test I add the matching comparison after opening: `out.shortened` has to equal `failure != 0`. This is sound there because the names in that list are ones that opening accepts, so a refusal can only come from the shortening.

A second new test looks at what someone does after a refusal, which is to give the short name. It resolves a shortened name, then gives both `spelled_name` and `absolute_name` back for deletion. Each must be accepted, lead to the same full name, keep the wildcard mark and no longer report shortening. I leave out names whose shortened extension begins with a blank, since giving those back would be a question about blanks rather than about this flag.

The current directory is one more source of long components. The test for it uses a directory of 100 characters that enters the full name unshortened, and `abcdefgh.zip` in that directory must not be reported as shortened. `abcdefg\abcdefghi` must be. The prefix takes 104 characters and the name adds 18 with its dot, so the total of 122 stays within the 128 allowed, and the case cannot fail for its length.

I considered calling the deletion resolution from `check` itself, so that the existing tables would be compared as well. I decided against it because those tables hold entries such as `D:` and `..` that have no last component, and what deletion should do with them is a separate matter. Only the tests change here, and the expectations follow from the header's description and from results the tables already state, so they should hold for the resolver as it stands.

@@ -20,7 +20,16 @@
   std::string spelled_name = "";  // checked when not empty
   bool wildcard = false;
   int failure = 0;
+  bool shortened = false;  // the 8.3 rules changed the last component
 };
+
+// A name that resolves, its last component changed by the 8.3 rules.
+Case shortens(const std::string& name, const std::string& full, const std::string& spelled_name,
+              bool wildcard = false) {
+  Case c{name, full, spelled_name, wildcard};
+  c.shortened = true;
+  return c;
+}
 
 int failure_of(System& system, const std::string& name, ResolvedName& out,
                bool for_deletion = false) {
@@ -40,6 +49,7 @@
   if (c.failure) return;
   EXPECT_EQ(out.absolute_name, c.full);
   EXPECT_EQ(out.wildcard, c.wildcard);
+  EXPECT_EQ(out.shortened, c.shortened);
   if (!c.spelled_name.empty()) {
     EXPECT_EQ(out.spelled_name, c.spelled_name);
   }
@@ -90,9 +100,9 @@
       {"a\\\\b", "", "", false, 64},
       // 8.3 shortening.
       {"abcdefgh.txt", "D:\\BBS\\ABCDEFGH.TXT"},
-      {"longfilename", "D:\\BBS\\LONGFILE.NAM", "longfile.nam"},
+      shortens("longfilename", "D:\\BBS\\LONGFILE.NAM", "longfile.nam"),
       {"longfilename.zip", "", "", false, 64},
-      {"file.text", "D:\\BBS\\FILE.TEX", "file.tex"},
+      shortens("file.text", "D:\\BBS\\FILE.TEX", "file.tex"),
       {"abc.", "D:\\BBS\\ABC."},
       {"a.b.c", "", "", false, 64},
       {"verylongdir\\x", "D:\\BBS\\VERYLONG.DIR\\X"},
@@ -158,17 +168,90 @@
       {" .a", "D:\\BBS\\ .A", " .a"},
       {"a.b c", "D:\\BBS\\A.B C", "a.b c"},
       // Inner blanks count; those a shortening leaves at the end of a part go.
-      {"abcdefg  x", "D:\\BBS\\ABCDEFG. X", "abcdefg. x"},
-      {"abcdefg x", "D:\\BBS\\ABCDEFG.X", "abcdefg.x"},
-      {"abcdefgh x", "D:\\BBS\\ABCDEFGH. X", "abcdefgh. x"},
-      {"a.bc  d", "D:\\BBS\\A.BC", "a.bc"},
+      shortens("abcdefg  x", "D:\\BBS\\ABCDEFG. X", "abcdefg. x"),
+      shortens("abcdefg x", "D:\\BBS\\ABCDEFG.X", "abcdefg.x"),
+      shortens("abcdefgh x", "D:\\BBS\\ABCDEFGH. X", "abcdefgh. x"),
+      shortens("a.bc  d", "D:\\BBS\\A.BC", "a.bc"),
       {"a.bc  d\\x", "D:\\BBS\\A.BC\\X", "a.bc\\x"},
-      {"        z", "D:\\BBS\\        .Z", "        .z"},  // blanks alone are the name
-      {"   \\x", "", "", false, 64},                       // a directory of blanks is an empty one
+      // Blanks alone are the name part here; a directory of blanks is an empty one.
+      shortens("        z", "D:\\BBS\\        .Z", "        .z"),
+      {"   \\x", "", "", false, 64},
       {". ", "", "", false, 64},
       {"a. b.c", "", "", false, 64},
   };
   for (const Case& c : cases) check(system, c);
+}
+
+// `shortened` speaks of the last component alone, and of characters put behind
+// a dot or dropped, not of padding. Deletion refuses just the names it marks.
+TEST(ResolveFileName, ShortenedTellsOfTheLastComponentAlone) {
+  MemorySystem system("D:=/d", "/d/bbs");
+  const Case cases[] = {
+      // The name part: eight characters stand, a ninth goes behind a dot.
+      {"abcdefgh", "D:\\BBS\\ABCDEFGH", "abcdefgh"},
+      shortens("abcdefghi", "D:\\BBS\\ABCDEFGH.I", "abcdefgh.i"),
+      shortens("abcdefghijk", "D:\\BBS\\ABCDEFGH.IJK", "abcdefgh.ijk"),
+      shortens("abcdefghijkl", "D:\\BBS\\ABCDEFGH.IJK", "abcdefgh.ijk"),
+      // The extension: three characters stand, a fourth is dropped.
+      {"abcdefgh.zip", "D:\\BBS\\ABCDEFGH.ZIP", "abcdefgh.zip"},
+      shortens("a.zipp", "D:\\BBS\\A.ZIP", "a.zip"),
+      shortens("abcdefgh.zipper", "D:\\BBS\\ABCDEFGH.ZIP", "abcdefgh.zip"),
+      // Padding changes nothing, a character after a blank does.
+      {"abcdefgh   .zip ", "D:\\BBS\\ABCDEFGH.ZIP", "abcdefgh.zip"},
+      {"a.zip   ", "D:\\BBS\\A.ZIP", "a.zip"},
+      shortens("a.zi p", "D:\\BBS\\A.ZI", "a.zi"),
+      // A wildcard does not count, the characters before it do.
+      {"abcdefgh*", "D:\\BBS\\ABCDEFGH*", "abcdefgh*", true},
+      shortens("abcdefghi*", "D:\\BBS\\ABCDEFGH.I*", "abcdefgh.i*", true),
+      // A directory on the way is shortened too, but not reported.
+      {"longdirectory\\a.zip", "D:\\BBS\\LONGDIRE.CTO\\A.ZIP", "longdire.cto\\a.zip"},
+      {"a.zipper\\x", "D:\\BBS\\A.ZIP\\X", "a.zip\\x"},
+      {"longdirectory\\..\\a.zip", "D:\\BBS\\A.ZIP", "a.zip"},
+      shortens("longdirectory\\a.zipper", "D:\\BBS\\LONGDIRE.CTO\\A.ZIP", "longdire.cto\\a.zip"),
+      // With a drive, from the root, and climbing.
+      shortens("d:\\in\\a.zipper", "D:\\IN\\A.ZIP", "D:\\in\\a.zip"),
+      shortens("/in/abcdefghi", "D:\\IN\\ABCDEFGH.I", "\\in\\abcdefgh.i"),
+      shortens("..\\in\\file.text", "D:\\IN\\FILE.TEX", "..\\in\\file.tex"),
+  };
+  for (const Case& c : cases) {
+    check(system, c);
+    SCOPED_TRACE("for deletion: " + c.name);
+    ResolvedName out;
+    ASSERT_EQ(failure_of(system, c.name, out, /*for_deletion=*/true), c.shortened ? 64 : 0);
+    if (c.shortened) continue;
+    EXPECT_EQ(out.absolute_name, c.full);
+    EXPECT_EQ(out.spelled_name, c.spelled_name);
+    EXPECT_FALSE(out.shortened);
+  }
+}
+
+// What a shortened name resolved to can be given again: it stands as it is,
+// and so it is taken for deletion, where the long name was refused.
+TEST(ResolveFileName, AShortenedNameGivenAgainStands) {
+  MemorySystem system("D:=/d", "/d/bbs");
+  const std::string names[] = {
+      "longfilename",
+      "file.text",
+      "abcdefg x",
+      "a.zi p",
+      "abcdefghi*",
+      "longdirectory\\a.zipper",
+      "..\\in\\abcdefghi",
+  };
+  for (const std::string& name : names) {
+    SCOPED_TRACE("name: " + name);
+    ResolvedName first;
+    ASSERT_EQ(failure_of(system, name, first), 0);
+    EXPECT_TRUE(first.shortened);
+    for (const std::string& again : {first.spelled_name, first.absolute_name}) {
+      SCOPED_TRACE("given again: " + again);
+      ResolvedName second;
+      ASSERT_EQ(failure_of(system, again, second, /*for_deletion=*/true), 0);
+      EXPECT_EQ(second.absolute_name, first.absolute_name);
+      EXPECT_EQ(second.wildcard, first.wildcard);
+      EXPECT_FALSE(second.shortened);
+    }
+  }
 }
 
 // A name given for deletion is refused when the 8.3 rules would change its
@@ -197,6 +280,8 @@
     // Opening resolves the same names, shortened.
     if (!name.empty()) {
       EXPECT_EQ(failure_of(system, name, out), 0) << name;
+      // It reports the shortening that deletion refuses.
+      EXPECT_EQ(out.shortened, failure != 0) << name;
     }
   }
 }
@@ -218,6 +303,10 @@
   check(system, {"jorlu.cfg", "D:\\" + upper + "\\JORLU.CFG", "jorlu.cfg"});
   check(system, {"abcdefg\\abcdefg\\abcdefg", "D:\\" + upper + "\\ABCDEFG\\ABCDEFG\\ABCDEFG"});
   check(system, {"abcdefg\\abcdefg\\abcdefg\\x", "", "", false, 64});
+  // Its long components do not make the name given in it a shortened one.
+  check(system, {"abcdefgh.zip", "D:\\" + upper + "\\ABCDEFGH.ZIP", "abcdefgh.zip"});
+  check(system, shortens("abcdefg\\abcdefghi", "D:\\" + upper + "\\ABCDEFG\\ABCDEFGH.I",
+                         "abcdefg\\abcdefgh.i"));
   check(system, {"..\\x", "D:\\X", "..\\x"});
 }
 
